The endurance tests don't always give back what they take from their own process. When the flood test stops at a failed check, its connections stay open. When the daemons fail to start under the lowered descriptor limit, this process keeps that limit. Later tests in the same process can then fail for no reason of their own. Connections and the limit should be given back however a test ends. A connection that was never made should also be reported as such: the silent peer's at once, and an idle client's by not counting that try of the status page.

These tests use up descriptors on purpose, so they should be strict about their own. At present every connection is a bare int that some later line passes to `::close`, and the lowered limit is put back by a plain `::setrlimit` call after the daemons are made. Both work only if control reaches those lines. A failed fatal check or an exception skips them.

The flood test is the clearest case. It makes up to 400 connections, stores them in a `std::vector<int>`, waits for the logbook, and then runs `ASSERT_GT`. That macro returns from the test function when it fails, and the loop that closes the descriptors comes after it. If all 400 attempts succeed and the daemon logs nothing new, the test returns with 400 sockets open, and they stay open until the process ends.

The limit has the same weakness through a different path. The first test sets the soft limit to 256, constructs `BothDaemons`, and restores its own limit on the next line. The `ChildProcess` constructor throws `std::runtime_error` when a pipe or fork fails, and GoogleTest by default turns an exception into a failure and goes on with the next test. The process then keeps a soft limit of 256, and a later flood of 400 attempts gets fewer than 256 sockets. The second failure would point at the wrong test.

The silent peer shows another problem with bare descriptors: a failed connect is -1, and nothing looks at it. `ClosedWithin` polls the descriptor, and `poll` ignores a negative one, so it never reports a close. With -1 the present lines therefore wait out the whole 60 s and then fail with "closed by the daemon", although there was no connection to close.

The status page has a similar gap for the idle clients. A dribbling client that failed to connect already spoils its try, because the final `::send` on -1 does not return 4. An idle client that failed to connect goes unnoticed, since its descriptor is only closed at the end. The try would then count with fewer than eight idle connections, which is weaker than what the trace message says.

I want ownership to do the cleanup. A small move-only `Connection` holds one descriptor and closes it in its destructor, and a `std::vector<Connection>` closes all of its members in the same way. It has to be movable because the vector relocates its elements as it grows, and the moved-from object must hold -1 so that no descriptor is closed twice. I delete move assignment, since no test here needs it.

I considered turning `ASSERT_GT` into an `EXPECT` so that the closing loop is always reached. That would not do, because the checks after it index `after[flooded.linesBefore]`, which is out of range exactly when the assertion fails. Closing the flood before the assertion is possible too, but it covers only that one exit, and the next fatal check added to the loop would bring the leak back. Neither idea helps when something throws.

The class can also take over the raw calls that the page check spells out. `Send` reports whether all the bytes were sent, and `Receives` waits for as many bytes as the expected text has and compares them. The length 30 for the start of the request, the 4 for its end and the 12-byte buffer then come from the texts themselves. On a failed attempt both return false, so a dribbling client without a connection still spoils its try as it does today.

For a connection that was never made I keep the object instead of throwing, because the flood expects some attempts to fail. A non-blocking connect may be refused once a backlog is full, and that is part of the scenario. `Made` says whether there is a connection, and the flood keeps only those for which it is true, which matches the present `fd >= 0` condition. I also add the number of connections held to the `ASSERT_GT` message, because that is the first thing I would want to know if the daemon did not run out.

In the silent case I check `Made` first, and `ClosedWithin` on the object returns false at once when there is no connection. With -1 the test then reports that the connection was not made and moves on without the 60 s wait. With a good descriptor it behaves as before: the daemon has up to 60 s to close the connection. I use `EXPECT_TRUE` for both checks, so the later parts of this long test still run, as they do now.

For the page, `held` starts as true and goes false as soon as an idle client is not connected or a request start is not fully sent. With eight good clients of each kind the outcome is decided, as today, by whether each dribbling request is finished and answered with "HTTP/1.1 200". With one idle attempt at -1, the present lines can return `held` as true, while the new ones return false and `Await` tries again within its 120 s. The failure text has to change as well, because being let go is no longer the only reason for a spoiled try.

The limit gets a scope object, `SoftDescriptorLimit`, which reads the current limit, sets the soft value and restores what it read in its destructor. The daemons are made inside a block that holds it, so the limit goes back right after the start, just as now, and also when the start throws. The constructor checks that `::setrlimit` succeeded. If it did not, the check that each daemon raises its soft limit might pass without proving anything. The test still reads `own` itself, because the check on `/proc` compares with `own.rlim_max`.

Timing needs some care in the flood. The probe after it must find the daemon free of those connections, so waiting for the destructor at the end of the loop body is too late. I therefore clear the vector explicitly at the point where the closing loop stands today. In the page check the dribbling thread refers to the vector, but it lives in an inner block and is joined before the vector is destroyed.

No expectation about the daemons changes, apart from requiring that the silent and idle connections really exist, which a daemon that is listening on loopback and on its socket should satisfy. The cleanup paths run only when something else has already failed, so I don't add a test that forces such a failure. The two classes are short enough to check by reading, and the normal paths use both of them in every run. I keep them in this file's unnamed namespace, since the shared helpers hand out plain descriptors that other tests probably use as they are.

@@ -21,6 +21,9 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interfaces/QNConvert64.h"
@@ -38,6 +41,57 @@
 
 using namespace std::chrono_literals;
 using qntest::ChildProcess;
+
+// A connection that a test holds open to a daemon, or a failed attempt at one. It closes with its
+// owner, also when a failed check or an exception ends the test early: the tests after it in this
+// process find its descriptor free.
+class Connection {
+public:
+    explicit Connection(int fd) : m_fd(fd) {}
+    Connection(Connection&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Connection& operator=(Connection&&) = delete;
+    ~Connection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool Made() const { return m_fd >= 0; }
+    // Whether all of `bytes` was sent; false for a failed attempt.
+    bool Send(std::string_view bytes) const
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Whether the daemon sends `expected` next; waits for as many bytes.
+    bool Receives(std::string_view expected) const
+    {
+        std::string reply(expected.size(), '\0');
+        return ::recv(m_fd, reply.data(), reply.size(), MSG_WAITALL) == static_cast<ssize_t>(reply.size()) && reply == expected;
+    }
+    // Whether the daemon closes it within `limit`; false at once for a failed attempt.
+    bool ClosedWithin(std::chrono::milliseconds limit) const { return Made() && qntest::ClosedWithin(m_fd, limit); }
+
+private:
+    int m_fd;
+};
+
+// While it lives, this process and what it starts have the soft descriptor limit `soft`; then this
+// process has its own again, also when a start throws.
+class SoftDescriptorLimit {
+public:
+    explicit SoftDescriptorLimit(rlim_t soft)
+    {
+        ::getrlimit(RLIMIT_NOFILE, &m_own);
+        const rlimit lowered{soft, m_own.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0) << "the soft descriptor limit was not set";
+    }
+    ~SoftDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &m_own); }
+    SoftDescriptorLimit(const SoftDescriptorLimit&) = delete;
+    SoftDescriptorLimit& operator=(const SoftDescriptorLimit&) = delete;
+
+private:
+    rlimit m_own{};
+};
 
 // Whether a probe client reaches the observer of `kind`: the call itself may fail onward. Asked
 // again while the activation found no server or ran out of its deadline, as it can while a daemon under
@@ -100,10 +154,11 @@
     qntest::TestInstallation installation(qntest::kPlain);
     rlimit own{};
     ::getrlimit(RLIMIT_NOFILE, &own);
-    const rlimit lowered{256, own.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &lowered);  // what the daemons inherit
-    auto daemons = std::make_unique<qntest::BothDaemons>(installation);
-    ::setrlimit(RLIMIT_NOFILE, &own);
+    std::unique_ptr<qntest::BothDaemons> daemons;
+    {
+        const SoftDescriptorLimit inherited(256);  // by the daemons
+        daemons = std::make_unique<qntest::BothDaemons>(installation);
+    }
     const auto logged = [&](const std::string& text) { return daemons->resource.CountLogged(text) + daemons->system.CountLogged(text); };
 
     SCOPED_TRACE("each daemon raises its soft descriptor limit to the hard one");
@@ -142,9 +197,9 @@
     SCOPED_TRACE("connections that never call are closed");
     // The idle limit is two minutes, scaled by the tests' 1/100. (A TCP peer that never finishes its
     // handshake is tls_test's: its deadline is not scaled.)
-    const int silent = qntest::ConnectToSocket(installation.SocketPath());
-    EXPECT_TRUE(qntest::ClosedWithin(silent, 60s)) << "closed by the daemon";
-    ::close(silent);
+    const Connection silent(qntest::ConnectToSocket(installation.SocketPath()));
+    EXPECT_TRUE(silent.Made()) << "the silent peer's connection was not made";
+    EXPECT_TRUE(silent.ClosedWithin(60s)) << "closed by the daemon";
 
     SCOPED_TRACE("the status is answered while idle and dribbling clients hold connections");
     // Each dribbling client starts a request as it connects and adds a byte every 100 ms, well
@@ -154,37 +209,29 @@
     // past its 2 s was let go, and the page is asked for again.
     const int port = daemons->system.HttpPort();
     const auto pageWhileHeld = [port] {
-        std::vector<int> idle, dribbling;
+        std::vector<Connection> idle, dribbling;
+        bool held = true;  // a client that could not connect, idle or dribbling, spoils the try too
         for (int i = 0; i < 8; ++i) {
-            idle.push_back(qntest::ConnectToLoopback(port));
-            dribbling.push_back(qntest::ConnectToLoopback(port));
-            (void)::send(dribbling.back(), "GET /status HTTP/1.1\r\nX-Slow: ", 30, MSG_NOSIGNAL);
+            held = idle.emplace_back(qntest::ConnectToLoopback(port)).Made() && held;
+            held = dribbling.emplace_back(qntest::ConnectToLoopback(port)).Send("GET /status HTTP/1.1\r\nX-Slow: ") && held;
         }
         int status = 0;
         {
             const qntest::Repeating dribbler(100ms, [&] {
-                for (const int fd : dribbling)
-                    (void)::send(fd, "a", 1, MSG_NOSIGNAL);
+                for (const Connection& slow : dribbling)
+                    (void)slow.Send("a");
             });
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(30s);
             const auto response = client.Get("/status");
             status = response ? response->status : 0;
         }
-        bool held = true;
-        for (const int fd : dribbling) {
-            char reply[12];
-            held = held && ::send(fd, "\r\n\r\n", 4, MSG_NOSIGNAL) == 4 && ::recv(fd, reply, sizeof reply, MSG_WAITALL) == sizeof reply &&
-                   std::string_view(reply, sizeof reply) == "HTTP/1.1 200";
-        }
-        for (const int fd : idle)
-            ::close(fd);
-        for (const int fd : dribbling)
-            ::close(fd);
+        for (const Connection& slow : dribbling)
+            held = held && slow.Send("\r\n\r\n") && slow.Receives("HTTP/1.1 200");
         return std::pair{status, held};
     };
     const auto [status, held] = qntest::Await(pageWhileHeld, [](const auto& tried) { return tried.second; }, 120s, 0ms);
-    EXPECT_TRUE(held) << "every try had a dribbling client let go";
+    EXPECT_TRUE(held) << "every try had a client that did not connect or a dribbling one let go";
     EXPECT_EQ(status, 200) << "the page came while they were held";
 
     SCOPED_TRACE("a socket file left by a crash is replaced");
@@ -229,16 +276,15 @@
         const auto fresh = qntest::Await(lines, [&](const auto& now) { return now.size() >= flooded.linesBefore; }, 60s);
         ASSERT_EQ(fresh.size(), flooded.linesBefore) << "a fresh daemon";
         ASSERT_TRUE(LowerDescriptorLimit(flooded.daemon.Process().Pid(), 128));
-        std::vector<int> flood;
+        std::vector<Connection> flood;
         for (int i = 0; i < 400; ++i)
-            if (const int fd = flooded.connect(); fd >= 0)
-                flood.push_back(fd);
+            if (Connection connection(flooded.connect()); connection.Made())
+                flood.push_back(std::move(connection));
         const auto after = qntest::Await(lines, [&](const auto& now) { return now.size() > flooded.linesBefore; }, 60s);
-        ASSERT_GT(after.size(), flooded.linesBefore) << "the daemon ran out of descriptors";
+        ASSERT_GT(after.size(), flooded.linesBefore) << "the daemon ran out of descriptors; connections held: " << flood.size();
         EXPECT_NE(after[flooded.linesBefore].find("can't accept connections on"), std::string::npos) << after[flooded.linesBefore];
         EXPECT_NE(after[flooded.linesBefore].find("Too many open files"), std::string::npos) << "its first entry since is the flood's";
-        for (const int fd : flood)
-            ::close(fd);
+        flood.clear();  // closes them
         EXPECT_TRUE(Reached(flooded.kind)) << "a normal call after the flood";
         EXPECT_EQ(::kill(flooded.daemon.Process().Pid(), 0), 0) << "alive";
         EXPECT_EQ(flooded.daemon.CountLogged("can't accept connections on"), 1) << "logged once, not for every refused connection";
